On Windows, the guard around the colour dialog restores Qt's custom colour key by deleting it whole and writing a copy back. If the copy is missing something, a write fails, or the program ends in between, the user's stored colours are lost. A key that exists but cannot be opened is treated as absent, so the guard then tries to delete it. When the key existed before, the guard should undo just the differences the dialog left and write nothing where nothing changed. It should delete nothing from a key whose content it could not fully list beforehand.

The guard has one duty: after the colour dialog is gone, the registry key with Qt's custom colours should look as it did before. Its constructor notes which levels of the path exist and copies the deepest key into a `RegistryTree`. Its destructor calls `RegDeleteTreeW` and `RegDeleteKeyW` on that key unconditionally, then re-creates it and calls `WriteTree` if it had existed. So the user's own data is destroyed on every run, and it returns only if the copy is good and each later call succeeds.

The copy is not always good. `ReadTree` skips a value that `RegEnumValueW` cannot deliver and a subkey that cannot be enumerated or opened, and it leaves no trace of either. If `RegQueryInfoKeyW` fails, it returns an empty tree that looks just like the tree of an empty key. The destructor cannot tell these cases apart, so whatever was skipped on reading is gone after the deletion. Nothing has to be broken for this to happen: another process that writes a longer value between the query and the enumeration makes the buffers too small.

The writing half has the same weakness. `WriteTree` ignores a failed `RegSetValueExW` and passes over a subkey it cannot create. That would be harmless if the old content were still there, but at that point it has already been deleted. A process that ends between the deletion and the last write leaves the user with part of the key or none of it.

`KeyExists` adds a third route. It returns false for any failure of `RegOpenKeyExW`, including a denied access. The constructor stores that answer in `m_existed`, and the destructor then treats the key as something the dialog created and tries to delete it. Only a missing key should count as absent, which means the status has to be compared with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other failure now counts as existing, which is the safe side for code that deletes what was absent.

I could keep the deletion and merely skip it when the copy is known to be incomplete. That would close the reading gap, but the window between deletion and writing would remain, and so would the loss after a failed write. Writing the copy over the present content without deleting anything is no answer either, because values that the dialog added would stay. What fits is a comparison: read the key again when the dialog is gone, and bring it from the present content to the earlier one by touching just the differences.

`RestoreTree` does this for one level and calls itself for the subkeys of the earlier copy. It takes both trees, `before` and `now`, so the key is read once at the end rather than again at each level. It deletes values and subkeys that are in `now` but not in `before`, and it writes a value if it is missing from `now` or differs in type or data. When the two trees agree, it opens the key and changes nothing. The key also remains the same registry object, so its access rights survive and a handle that another process holds on it stays valid.

Whether deleting is allowed depends on what the earlier read has shown. `RegistryTree` therefore gets a flag, `complete`, that is false by default and is set once the query has succeeded. A failed enumeration clears it again. The default matters: a tree that was never filled then says that nothing is known, instead of saying that the key was empty. In `RestoreTree`, both deletion loops run only if `before.complete` is true.

This has a cost that I accept. If the earlier copy of a level is incomplete, an entry that the dialog added there stays, because it cannot be told apart from an entry that was there and could not be read. A leftover colour is a smaller harm than a lost one. An incomplete `now` is less delicate: a value from `before` that is not found in it is simply written, and an added value that could not be read stays behind.

An unreadable subkey deserves its own treatment, since its name is known even though its content is not. I let `ReadTree` take the parent and the path and open the key itself. A failed open then yields an empty, incomplete tree, and the subkey is still listed under its name. The level above remains complete, so additions beside that subkey can still be deleted, while the subkey itself is neither dropped nor emptied. This also lets the constructor fill `m_before` in a single statement.

The registry ignores case in names, whereas my lookups compare exactly. This works because the deletions come first. If a value was `foo` before and is `Foo` now, a complete copy leads to `Foo` being deleted and `foo` being written, which brings back the old spelling too. With the opposite order, the deletion would remove the value just restored. Since the loops run over the two trees and not over live enumeration indices, deleting cannot make them skip an entry.

As an example, take a key with the values `0` and `1`, where the dialog changes `0` and adds `2`. Today the key is deleted with all three values, and `0` and `1` are then written into a fresh key. With the comparison, `2` is deleted, `0` is written with its earlier type and data, and `1` is not touched. The final content is the same, but at no moment is `1` absent.

Now let the enumeration of `1` fail in the constructor, with the dialog making the same changes. Today the copy holds only `0`, so after the deletion `1` is lost for good. With the flag, `before` is incomplete, no deletion takes place, `0` gets its earlier data back and `1` survives. The added `2` survives as well, which is the cost described above.

The key that did not exist before still has to go entirely, so that path keeps the pair of delete calls, now in `DropKey`, which `RestoreTree` uses for added subkeys as well. For those, the handle needs more than `KEY_WRITE`: `RegDeleteTreeW` asks for the right to delete, to enumerate subkeys and to query values, hence `KEY_READ | KEY_WRITE | DELETE`. The parents are cleaned up after this step as before, and they also profit from the stricter meaning of absent in `KeyExists`.

For callers `Execute` keeps its signature and result; the form just checks whether it returns true. A Windows test should fill the key with values of several types and a subkey, run the dialog, and compare the content afterwards. It should pin down that an added value disappears, that a changed one returns with its type, and that a key absent at the start is absent at the end. A further check could hold a handle on the key during the run and query it afterwards, which succeeds only if the key was not deleted in between.

@@ -2,10 +2,10 @@
  * Runs Qt's colour dialog with this object's sixteen custom colours and, on Windows, wraps each
  * run in a guard for the registry key where Qt writes those colours. On construction the guard
  * records which levels of that key's path exist and copies the deepest key's values and subkeys
- * into a RegistryTree. On destruction it drops that key, writes the copy back if the key had
- * existed, and then removes each parent that was absent before and is now empty. Execute hands the
- * custom colours to the toolkit, runs the dialog and reads the colour and custom colours back only
- * on confirmation.
+ * into a RegistryTree. On destruction it undoes what differs from that copy, or drops the key if it
+ * had not existed, and then removes each parent that was absent before and is now empty. Execute
+ * hands the custom colours to the toolkit, runs the dialog and reads the colour and custom colours
+ * back only on confirmation.
  */
 #include "ColorDialog.h"
 
@@ -32,24 +32,36 @@
     };
     std::vector<Value> values;
     std::vector<std::pair<std::wstring, RegistryTree>> keys;
+    // Whether all values and subkeys of this level are listed. False until a read has shown it, so
+    // that a tree never filled does not pass for an empty key.
+    bool complete = false;
 };
 
-// Copies a key recursively. A value or subkey that cannot be enumerated or opened is skipped, and
-// a key whose info cannot be queried yields an empty tree. The reported longest name lengths leave
-// out the terminating null, hence the extra character in each buffer.
-RegistryTree ReadTree(HKEY key) {
+// Copies the key at `path` below `parent` recursively. A value or subkey that cannot be enumerated
+// is skipped and leaves the tree incomplete. A key that cannot be opened or queried yields an empty,
+// incomplete tree, so an unreadable subkey is still listed by name. The reported longest name
+// lengths leave out the terminating null, hence the extra character in each buffer.
+RegistryTree ReadTree(HKEY parent, const wchar_t *path) {
     RegistryTree tree;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return tree;
     DWORD keyCount = 0, longestKey = 0, valueCount = 0, longestName = 0, largestData = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keyCount, &longestKey, nullptr, &valueCount,
-                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        RegCloseKey(key);
         return tree;
+    }
+    tree.complete = true;
     for (DWORD i = 0; i < valueCount; ++i) {
         RegistryTree::Value value{std::wstring(longestName + 1, L'\0'), 0, std::vector<BYTE>(largestData)};
         DWORD nameLength = longestName + 1;
         DWORD dataSize = largestData;
         if (RegEnumValueW(key, i, value.name.data(), &nameLength, nullptr, &value.type, value.data.data(),
-                          &dataSize) != ERROR_SUCCESS)
+                          &dataSize) != ERROR_SUCCESS) {
+            tree.complete = false;
             continue;
+        }
         // On return the lengths hold the actual name length and data size, so trimming drops the
         // buffer's spare room.
         value.name.resize(nameLength);
@@ -59,38 +71,78 @@
     for (DWORD i = 0; i < keyCount; ++i) {
         std::wstring name(longestKey + 1, L'\0');
         DWORD nameLength = longestKey + 1;
-        HKEY child = nullptr;
         if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+            ERROR_SUCCESS) {
+            tree.complete = false;
             continue;
+        }
         name.resize(nameLength);
-        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
-            continue;
-        tree.keys.emplace_back(name, ReadTree(child));
-        RegCloseKey(child);
-    }
+        tree.keys.emplace_back(name, ReadTree(key, name.c_str()));
+    }
+    RegCloseKey(key);
     return tree;
 }
 
-// Creates missing subkeys on the way down; a failed value write is ignored, and a subkey that
-// cannot be created is skipped with everything below it.
-void WriteTree(HKEY key, const RegistryTree &tree) {
+const RegistryTree::Value *FindValue(const RegistryTree &tree, const std::wstring &name) {
     for (const RegistryTree::Value &value : tree.values)
-        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
-    for (const auto &[name, subtree] : tree.keys) {
-        HKEY child = nullptr;
-        if (RegCreateKeyExW(key, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &child, nullptr) !=
-            ERROR_SUCCESS)
-            continue;
-        WriteTree(child, subtree);
-        RegCloseKey(child);
-    }
-}
-
+        if (value.name == name)
+            return &value;
+    return nullptr;
+}
+
+const RegistryTree *FindKey(const RegistryTree &tree, const std::wstring &name) {
+    for (const auto &[keyName, subtree] : tree.keys)
+        if (keyName == name)
+            return &subtree;
+    return nullptr;
+}
+
+// Removes a key with everything below it.
+void DropKey(HKEY parent, const wchar_t *path) {
+    RegDeleteTreeW(parent, path);
+    RegDeleteKeyW(parent, path);
+}
+
+// Takes the key at `path` below `parent` from its content `now` back to `before`, writing and
+// deleting only where the two differ. Missing keys are created on the way down; a failed write or
+// deletion is ignored, and a key that cannot be opened is skipped with everything below it.
+void RestoreTree(HKEY parent, const wchar_t *path, const RegistryTree &before, const RegistryTree &now) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_READ | KEY_WRITE | DELETE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    // An incomplete copy cannot tell an added entry from one that could not be read, so nothing is
+    // deleted then. Deleting comes first because the registry ignores case in names: an entry that
+    // came back in another spelling would otherwise be deleted after it was restored.
+    if (before.complete) {
+        for (const RegistryTree::Value &value : now.values)
+            if (!FindValue(before, value.name))
+                RegDeleteValueW(key, value.name.c_str());
+        for (const auto &present : now.keys)
+            if (!FindKey(before, present.first))
+                DropKey(key, present.first.c_str());
+    }
+    for (const RegistryTree::Value &value : before.values) {
+        const RegistryTree::Value *current = FindValue(now, value.name);
+        if (!current || current->type != value.type || current->data != value.data)
+            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           DWORD(value.data.size()));
+    }
+    const RegistryTree nothing{};
+    for (const auto &[name, subtree] : before.keys) {
+        const RegistryTree *current = FindKey(now, name);
+        RestoreTree(key, name.c_str(), subtree, current ? *current : nothing);
+    }
+    RegCloseKey(key);
+}
+
+// Only a missing key counts as absent. One that is there but cannot be opened counts as existing,
+// because the guard deletes what was absent before.
 bool KeyExists(const wchar_t *path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
     RegCloseKey(key);
     return true;
 }
@@ -110,32 +162,26 @@
 
 // Where Qt's colour dialog keeps its custom colours on Windows, written when
 // the dialog goes; KeepNoToolkitSettings cannot move it out of the registry.
-// This puts that one key back as it was, or removes it with the parents it
-// needed, once the dialog is gone. Other programs' Qt settings beside it are
-// not touched, even if they change while the dialog is open.
+// This undoes the changes in that one key, or removes it with the parents it
+// needed, once the dialog is gone. A key that existed is not dropped and
+// written anew, so a failure on the way cannot lose the user's colours. Other
+// programs' Qt settings beside it are not touched, even if they change while
+// the dialog is open.
 class CustomColorsRestorer {
 public:
     CustomColorsRestorer() {
         for (std::size_t i = 0; i < kChain.size(); ++i)
             m_existed[i] = KeyExists(kChain[i]);
-        HKEY key = nullptr;
-        if (m_existed.back() &&
-            RegOpenKeyExW(HKEY_CURRENT_USER, kChain.back(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            m_before = ReadTree(key);
-            RegCloseKey(key);
-        }
+        if (m_existed.back())
+            m_before = ReadTree(HKEY_CURRENT_USER, kChain.back());
     }
     ~CustomColorsRestorer() {
-        // Together these drop the key with everything the dialog wrote into it, so the snapshot is
-        // written onto nothing rather than merged with the new content.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kChain.back());
-        RegDeleteKeyW(HKEY_CURRENT_USER, kChain.back());
-        HKEY key = nullptr;
-        if (m_existed.back() && RegCreateKeyExW(HKEY_CURRENT_USER, kChain.back(), 0, nullptr, 0, KEY_WRITE,
-                                                nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            WriteTree(key, m_before);
-            RegCloseKey(key);
-        }
+        // A key that was absent holds only what came while the dialog was open, so it goes whole.
+        if (m_existed.back())
+            RestoreTree(HKEY_CURRENT_USER, kChain.back(), m_before,
+                        ReadTree(HKEY_CURRENT_USER, kChain.back()));
+        else
+            DropKey(HKEY_CURRENT_USER, kChain.back());
         // Walks the parents deepest first, so that a parent emptied by deleting its child is then
         // seen as empty. With four entries the loop visits indices 2, 1 and 0; the last entry is
         // handled above.
